With --update, the check for outdated descriptions reports an area even when the text held in the file and the text that would be written now contain the same words and differ only in spaces and tabs. A sysop who lined up or tidied descriptions by hand then gets a count of changes that mean nothing. When one change is shown per file, such an entry can take the place of a real one. Differences in spaces and tabs alone should no longer be counted or shown. Any difference in the words themselves must still be reported.

In `compare`, the text the stage would write today arrives as `written`, and the text the file's reader found arrives as `held`. The only test between them is `written == held`, which compares byte for byte. If the two differ anywhere, `changes.count` goes up and the area becomes a candidate for being shown. One extra space between two words therefore weighs as much as a rewritten description.

That is a poor fit for what the sysop is told. Nothing in the file is changed by this check; its result is only a hint that the list now describes an area differently. A description whose words are the same gives the sysop nothing to act on, and the two texts look almost alike when printed one after the other. It is worse without `all_`, because then only the change with the lowest list line is shown. If line 3 differs only in spacing and line 9 has new wording, the sysop sees line 3 and has to ask for all changes to discover line 9.

I want the comparison to go word by word, where a word is a run of characters that are neither space nor tab. `is_blank` from the area list code already defines exactly those two characters as the ones that separate words, so I use it instead of inventing a second definition. A small helper takes the next word off a view, and `same_words` takes words off both texts in step until they differ or both run out. It belongs in this file, in an unnamed namespace, since it needs nothing from the class.

There are other places where this could go. Squeezing blanks when the list line is split, or in each format's `description_written`, would reach beyond the comparison: the first would probably alter what the stages write, and the second would repeat the same rule in every format that holds descriptions. `trim_blanks` is not enough, since it only deals with the two ends of a text and the common case is spacing in the middle. Building two normalised strings and comparing those would work, but it allocates for each area that differs, and these tables are meant for very large lists. Walking two `std::string_view`s allocates nothing. I also keep the plain equality test first inside `same_words`, so that the usual case of identical texts still costs one comparison.

Take `held` as "Fishing  and boats" with two spaces, and `written` as "Fishing and boats". Today the texts are unequal, so the count rises by one. With the word comparison, the words "Fishing", "and" and "boats" match in turn, both texts then yield an empty word, and `compare` returns before counting. Now take `held` as "Fishing and boats" and `written` as "Fishing & boats". The second words are "and" and "&", so `same_words` returns false and the area is counted exactly as it is today.

The edge cases follow from the empty word that marks the end of a text. If one text has a word left over, that word is compared with an empty one and the texts differ, so "Boats" against "Boats wanted" is still a change. An empty description and one made only of blanks count as the same. A blank that joins or splits words does matter: "Boat yard" against "Boatyard" stays a change. Letter case still counts too, and so does any other byte that merely looks like a space, because `is_blank` does not accept it.

The visible effect is that `count` can be lower than before and that the single shown change can be a later one. The comment at the top of the source should say so, because "differs" no longer means differs in any byte. I also include `<string_view>` directly, now that free functions here are built on it. A test should pin down a spacing-only difference giving a count of zero, a changed word still being counted, and a spacing-only area early in the list no longer hiding a reworded one after it when only one change is shown.

@@ -2,11 +2,13 @@
  * Finds, for each output file, the listed areas whose held description differs from what would be
  * written now. held_of gives a reader its callback, which passes the first entry of an area on to
  * compare. files_read then drops the files that could not be read, and finish sorts the remaining
- * changes and moves them out, so it comes last and once.
+ * changes and moves them out, so it comes last and once. Two descriptions of the same words that
+ * are only spaced otherwise do not count as different.
  */
 #include "update/description_changes.h"
 
 #include <algorithm>
+#include <string_view>
 
 const HeldDescription* DescriptionCheck::held_of(const AreaTable& table, std::size_t format) {
   const std::string& path = formats_[format]->output(settings_);
@@ -29,6 +31,35 @@
   return &file.held;
 }
 
+namespace {
+
+// Takes the first word off `text`, with the blanks before it, and returns it; empty when `text`
+// holds no word any more.
+std::string_view take_first_word(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && is_blank(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && !is_blank(text[end])) ++end;
+  std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Whether both texts hold the same words in the same order, however many spaces and tabs stand
+// around them.
+bool same_words(std::string_view a, std::string_view b) {
+  // Most descriptions are the same byte for byte.
+  if (a == b) return true;
+  for (;;) {
+    std::string_view word = take_first_word(a);
+    if (word != take_first_word(b)) return false;
+    // Both ran out of words together.
+    if (word.empty()) return true;
+  }
+}
+
+}  // namespace
+
 void DescriptionCheck::compare(const AreaTable& table, File& file, const AreaTable::Area& area,
                                std::string_view held) {
   // The reader has just found the area by its tag, which confirmed it.
@@ -36,7 +67,8 @@
   if (!table.listed_entry(area, lists_, true, line_, entry)) return;
   std::string_view written = formats_[file.format]->description_written(
       lists_.settings_of(entry), entry, table.base(area));
-  if (written == held) return;
+  // Other spacing alone tells the sysop nothing, and could hide the first real change.
+  if (same_words(written, held)) return;
   DescriptionChanges& changes = file.changes;
   ++changes.count;
   // Without `all`, only the change of the first line is shown.
